Ellipses report poor distances once they are narrow. Just off the centre the value leaps from the short radius to nearly the long one, and away from the axes the outside distance is off by a good fraction of a pixel, which shifts soft edges and glows. A radius of zero gives NaN, and a negative one puts the centre outside. Ellipse should return the real signed distance for any radii, ignoring their sign. An ellipse squeezed flat should act as a line, and a polygon whose corners all coincide as a dot, as Segment already does.

The drawings in these strips turn and flatten from frame to frame, so narrow shapes are ordinary input here. Ellipse is weakest exactly there. It scales the sample into a unit circle, takes `k` as the scaled radius, and returns `(k - 1) * k` over the length of the gradient. That is a first-order estimate. It is good right at the edge and gets worse with distance from it, and the error grows as `rx` and `ry` move apart.

One caller fills an ellipse with radii 0.55 and 3.6, which makes a good example. At the centre the special case returns -0.55, which is correct. Half a pixel along the long axis, `u` is 0 and `k` is about 0.139, so the formula reduces to `(k - 1) * ry`, or about -3.1. The nearest edge is really at the side, about 0.54 away. The inside distance therefore jumps between neighbouring samples, and anything that shrinks such a shape through an offset would get a wrong outline.

Outside, the same ellipse is wrong in the other direction. For a sample offset by (2, 4) from the centre, the present expression gives about 1.61, while the nearest edge point is about 1.91 away. Hard edges hardly notice this, but a wide soft edge or a glow reads distances well away from the edge, and its falloff takes on a shape of its own.

Flattening all the way is worse. With `rx` equal to 0, `u` is either 0 / 0 or infinite, and the final division turns the infinite case into NaN too, so every sample of an unturned ellipse is NaN. The `k == 0` check does not catch this. The confetti code multiplies one radius by a facing factor, which probably passes through or near zero and may change sign. With a negative radius the outline is still right, because `std::hypot` ignores signs, but `-std::min(rx, ry)` becomes positive and the centre counts as outside.

I considered keeping the formula and patching the zero, negative and centre cases. That would remove the NaN but leave the jump beside the centre and the skewed falloff, which share a cause with the rest. Solving for the nearest edge point addresses all of them together, and the centre no longer needs a branch of its own.

The solve works in one quadrant, using symmetry, with the longer radius along the first coordinate. The nearest point can be written in terms of a single unknown `s`, and that point must satisfy the ellipse equation. The left side of that equation falls and flattens as `s` grows, so Newton's method started below the root climbs towards it without overshooting. Taking the larger of the two values that make one term equal to 1 gives such a start. I solve for `s` rather than for its offset from `minor * minor`, because `s` can be tiny beside that square and subtracting would lose its digits.

The sign needs no separate inside test. At the solution, `s - minor * minor` is negative inside and positive outside, and multiplying it by the length of the normal gives the signed distance directly. For the narrow ellipse above, the sample half a pixel along the long axis now gives about -0.54 and the sample at (2, 4) gives about 1.91. For equal radii the result is the plain distance to the centre minus the radius, which is also what the present formula yields.

Two inputs could still divide by zero: a radius of 0, and a sample exactly on the long axis, which has two equally near edge points when it is close to the centre. I floor the radii and the short-axis coordinate at 1e-9 pixels. This is far too small to see and keeps both divisions finite. With radii 0 and 4 and no turn, a sample one pixel to the side gives NaN today and 1 to within about 1e-9 afterwards. If both radii are 0, the ellipse becomes a dot.

Polygon has a related gap. Two equal consecutive corners make its edge projection 0 / 0. The NaN then loses the comparison in `std::min`, so that edge is silently skipped. This is harmless while neighbouring edges cover the corner, but if all corners coincide, no edge counts, `d2` stays at 1e18, and the polygon reports itself 1e9 pixels away. Segment already handles zero length by keeping `t` at 0, so the projection and its guard belong in one helper that both use.

For edges with length, the helper evaluates the same projection, in the same order, as both shapes do now, so Segment keeps its results. The only intended visible change in Polygon is the fully collapsed one, which can now leave a faint speck where it painted nothing before. That is consistent with how a zero-width, zero-length segment behaves.

The cost is a short loop per sample instead of one closed expression. Typical samples should need only a few steps. The slow region is around the ends of the inner curve where the nearest point becomes ambiguous, and the limit of 32 steps bounds the work there. Stopping early would still leave a usable distance, since the distance changes little near the solution. The generated pictures with soft or glowing ellipses will shift slightly, so they should be regenerated and looked over.

Tests should pin the two narrow-ellipse samples, the centre value of -0.55, and agreement with a circle when the radii are equal. They should also check that swapping the radii and turning by a quarter gives the same distances, that a negative radius matches its positive counterpart, and that zero radii return finite values. For Polygon, three identical corners should measure as a dot, and repeating one corner of a square should leave its distances unchanged up to rounding.

@@ -3,7 +3,8 @@
  * samples a point, returns the signed distance there. Primitives measure that distance themselves;
  * the combining functions hold other shapes and only take the minimum, maximum, negation or offset
  * of their results, so they nest freely. A Frame moves corner points before a Polygon is made from
- * them, not the sampled point afterwards.
+ * them, not the sampled point afterwards. A primitive flattened to a line or a dot measures the
+ * distance to what is left of it.
  */
 #include "shapes.h"
 
@@ -12,30 +13,61 @@
 
 namespace vxo::tools::effectgen {
 
+namespace {
+
+// A length in pixels too small to see, standing in for 0 where 0 could not be divided by.
+constexpr double kHair = 1e-9;
+
+// How far along the line from a to b, 0 to 1, its nearest point to (x, y) lies. A line of no
+// length gives 0 instead of dividing by zero, so it counts as a dot at a.
+double Along(Pt a, Pt b, double x, double y) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y, len2 = dx * dx + dy * dy;
+  return len2 == 0 ? 0 : std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / len2, 0.0, 1.0);
+}
+
+// The signed distance from (u, v) to the ellipse around the origin with radius `major` along u and
+// `minor` along v. Expects major >= minor > 0, u >= 0 and v > 0.
+double ToEllipse(double u, double v, double major, double minor) {
+  const double gap = (major - minor) * (major + minor);
+  // The nearest edge point is (major * p, minor * q), with p and q as below, for the one s that
+  // makes p * p + q * q equal 1. At the start one of the two squares is 1 already, so s is at
+  // most the solution.
+  double s = std::max(minor * v, major * u - gap);
+  for (int i = 0; i < 32; i++) {
+    const double p = major * u / (s + gap), q = minor * v / s;
+    const double over = p * p + q * q - 1;
+    if (over <= 1e-12) break;
+    // Newton's method. The sum falls ever more slowly as s grows, so a step from below never
+    // passes the solution.
+    s += over / (2 * (p * p / (s + gap) + q * q / s));
+  }
+  // The first factor is negative inside the ellipse and positive outside.
+  return (s - minor * minor) * std::hypot(u / (s + gap), v / s);
+}
+
+}  // namespace
+
 Shape Circle(double cx, double cy, double r) {
   return [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; };
 }
 
 Shape Ellipse(double cx, double cy, double rx, double ry, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
+  // A mirrored radius means the same ellipse, and one of 0 leaves a line.
+  const double a = std::max(std::abs(rx), kHair), b = std::max(std::abs(ry), kHair);
   return [=](double x, double y) {
-    const double u = ((x - cx) * c + (y - cy) * s) / rx, v = (-(x - cx) * s + (y - cy) * c) / ry;
-    const double k = std::hypot(u, v);
-    // At the centre the expression below would be 0 / 0, so the distance to the nearest edge is
-    // given directly.
-    if (k == 0) return -std::min(rx, ry);
-    // The implicit function's value over its gradient's length.
-    return (k - 1) * k / std::hypot(u / rx, v / ry);
+    // All four quarters are alike, so the point is measured in the first one. From the long axis
+    // two edge points can be equally near; moving off it by a hair settles on one of them.
+    const double u = std::abs((x - cx) * c + (y - cy) * s), v = std::abs(-(x - cx) * s + (y - cy) * c);
+    return a >= b ? ToEllipse(u, std::max(v, kHair), a, b) : ToEllipse(v, std::max(u, kHair), b, a);
   };
 }
 
 Shape Segment(Pt a, Pt b, double width) {
   return [=](double x, double y) {
-    const double dx = b.X - a.X, dy = b.Y - a.Y, len2 = dx * dx + dy * dy;
-    // A segment of no length keeps t at 0 instead of dividing by zero and becomes a dot of
-    // diameter `width`.
-    const double t = len2 == 0 ? 0 : std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / len2, 0.0, 1.0);
-    return std::hypot(x - (a.X + t * dx), y - (a.Y + t * dy)) - width / 2;
+    // A segment of no length becomes a dot of diameter `width`.
+    const double t = Along(a, b, x, y);
+    return std::hypot(x - (a.X + t * (b.X - a.X)), y - (a.Y + t * (b.Y - a.Y))) - width / 2;
   };
 }
 
@@ -46,7 +78,8 @@
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
       const Pt a = pts[j], b = pts[i];
       const double ex = b.X - a.X, ey = b.Y - a.Y, wx = x - a.X, wy = y - a.Y;
-      const double t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+      // Repeated corners count as dots, so a polygon shrunk to one place is still found there.
+      const double t = Along(a, b, x, y);
       d2 = std::min(d2, (wx - ex * t) * (wx - ex * t) + (wy - ey * t) * (wy - ey * t));
       // Even-odd rule: each edge crossed by a ray towards larger x flips `inside`. A corner
       // exactly at y counts as above for both its edges, so it is not counted twice, and a level
